The one-bit-neighbour test for weak keys checks the parity and scheduling results only when the flipped bit is a parity bit, and it never looks at the schedule after a refusal. We want every one-bit neighbour shown to be refused for parity, with its schedule left untouched, and its parity-corrected form classified correctly, so that mishandled near-weak keys are caught.

For each table key, the loop flips one bit and checks that the result is not reported as weak. It asks about parity and calls `des_key_sched` only when `bit % 8 == 0`, which is the parity bit of a byte. The other seven positions are just as invalid: a table key has odd parity in every byte, so flipping any single bit leaves one byte even. That part of the condition narrows the test for no reason. The call also passes an uninitialised `ks` and compares only the return value, although the library promises that a refusal with -1 or -2 leaves the schedule exactly as it was.

Take the key whose eight bytes are all 0x01. Flipping bit 1 turns the first byte into 0x03, and at present the loop checks only that this key is not weak. With the new lines, `des_check_key_parity` must give 0 and scheduling must give -1. Fixing the parity then gives 0x02 in that byte, a key that is neither weak nor of wrong parity, so `des_key_sched` must return 0. Flipping bit 0 instead gives 0x00. That is refused with -1 as today, but the fix-up must now bring back 0x01, and the restored key must be refused with -2.

The untouched schedule needs a known starting state, so a small helper, `sched_refused`, fills the schedule with 0xA5, calls `des_key_sched` and counts the bytes that changed. In a real schedule bytes 6 and 7 of each slot are zero, so even one completely written slot would show up against this pattern. Counting the bytes keeps a failure to one message instead of up to 128. The helper returns the result code, so the caller states whether it expects -1 or -2, and one helper serves both refusals. I prefer this to comparing against a second copy of the schedule, which would need the same loops and more storage.

Fixing the parity splits the neighbours into two groups, and that is why `bit % 8 == 0` stays as a condition, now for the outcome after the fix-up. A flipped parity bit is simply restored, so the fixed key must equal the table key. Any other flip survives, because the fix-up keeps the upper seven bits of a byte. The fixed key then differs from the table key in exactly one byte, while any two of the sixteen weak and semi-weak keys differ in at least four, so it cannot be in the table. The successful call uses a plain local `ks`, since there the schedule is meant to be written.

The existing checks all remain, and the parity and -1 checks now run for all 64 bit positions. Their messages carry `line.where` and the bit number, because a bare mismatch in a loop over sixteen keys would be hard to trace. The comment above the test has to describe the wider scope as well. Only the test changes, so nothing that uses the library is affected.

@@ -53,8 +53,26 @@
     EXPECT_EQ(k4::des_is_weak_key(key.data()), 1);
 }
 
+// The result of des_key_sched for a key that it must refuse, after a check
+// that the refusal left every byte of the schedule as it was.
+int sched_refused(const block &key)
+{
+    k4::des_key_schedule ks;
+    for (auto &slot : ks)
+        for (auto &c : slot._)
+            c = 0xA5;
+    int result = k4::des_key_sched(key.data(), ks);
+    int changed = 0;
+    for (const auto &slot : ks)
+        for (auto c : slot._)
+            changed += c != 0xA5 ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "a refusal leaves the schedule alone";
+    return result;
+}
+
 // Each table key with any single bit flipped is no longer in the table:
-// the comparison is of all 8 bytes, parity bits included.
+// the comparison is of all 8 bytes, parity bits included. It is refused for
+// its parity; with that fixed it is the table key again or a usable one.
 TEST(WeakKeys, EveryOneBitNeighbourIsNotWeak)
 {
     auto lines = read_kat("fips74-weak-keys.txt");
@@ -66,10 +84,18 @@
             block near = key;
             near[static_cast<std::size_t>(bit / 8)] ^= static_cast<unsigned char>(1u << (bit % 8));
             EXPECT_EQ(k4::des_is_weak_key(near.data()), 0) << line.where << " bit " << bit;
+            // One flipped bit, whichever it is, leaves its byte even.
+            EXPECT_EQ(k4::des_check_key_parity(near.data()), 0) << line.where << " bit " << bit;
+            EXPECT_EQ(sched_refused(near), -1) << line.where << " bit " << bit << ": parity is tested first";
+            block fixed = near;
+            k4::des_fixup_key_parity(fixed.data());
             if (bit % 8 == 0) {
-                EXPECT_EQ(k4::des_check_key_parity(near.data()), 0);
+                EXPECT_EQ(fixed, key) << line.where << " bit " << bit;
+                EXPECT_EQ(sched_refused(fixed), -2) << line.where << " bit " << bit;
+            } else {
+                EXPECT_EQ(k4::des_is_weak_key(fixed.data()), 0) << line.where << " bit " << bit;
                 k4::des_key_schedule ks;
-                EXPECT_EQ(k4::des_key_sched(near.data(), ks), -1) << "parity is tested first";
+                EXPECT_EQ(k4::des_key_sched(fixed.data(), ks), 0) << line.where << " bit " << bit;
             }
         }
     }
